The Couchbase and CouchDB tables repeat most of each other's values, and each names its key twice, in the initial map function and in the key column. The three windows with text queries also take their query file settings from a helper that overwrites whatever was set before it and does nothing if its result is not assigned back. State the shared values once, keep the CQL settings together in the same way, and let a window's own value win wherever its table sets it. All four windows must look and behave as they do today.

The four functions here each build one constant table, and the window classes only read the result or, as the CouchDB window does, copy it into a local variable first. So the requirement is strict: every field of every table has to hold the same value as before. What I want to change is how the tables come to hold those values, because the present way has a trap in it and repeats facts that belong together.

The trap is textQueryFiles. It takes a TWorkspaceKind by value, assigns the query file settings and returns the copy. HBase, Couchbase and CouchDB call it in the middle of their tables as k = textQueryFiles(k). Its own comment has to warn that the caller must assign the result back and that a kind wanting its own value must set it after the call. Both are rules that the compiler does not check.

An example shows the cost. Suppose a table sets k.saveQueryTitle to "Save Script" together with its class name, above the call. The helper then assigns "Save Query", and the window shows "Save Query" with no sign that a line of its table was ignored. None of the three tables sets such a field early today, so no window is wrong at the moment. The next person to adjust one of them still has to know about the order.

The repetition is in the two document tables. Couchbase and CouchDB both state "Fetch Document Limit", "Execute query (F8)" and the protected names "_id" and "_rev". They also follow the same pattern for the key: Couchbase starts its editor with a function that emits doc.id and has the key column "id", while CouchDB emits doc._id and has "_id". In each table the key is one fact written in two strings, and changing one string without the other would leave the table inconsistent.

I solve the ordering problem by turning the helper around. Instead of modifying a table that is already partly filled, textQueryKind takes no argument and returns a fresh table with the shared settings in it. A window's table is initialised with that result, so the shared values are in place before any assignment of the window's own. With the same "Save Script" example, the assignment now comes after the base value wherever it stands in the table, and "Save Script" is what remains. There is also no result left to forget, because the call is the initialiser of k.

I considered keeping the helper and passing the table by reference. That would remove the need to assign the result back, but the helper would still overwrite earlier values, which is the worse half of the problem. Having the helper fill only the fields that are still empty would not work either: styler is an enum with a default, so there is no empty state that separates "not set" from "set to JavaScript".

For the two document windows I add a second base, documentKind, built on top of textQueryKind. It sets the row limit label, the run hint and the protected names, and it takes the name of the key as its one argument. From that name it makes both the initial function and keyColumn. documentKind("id") gives "function(doc) { emit(doc.id, doc); }" with the key column "id", and documentKind("_id") gives "function(doc) { emit(doc._id, doc); }" with "_id". These are exactly the strings that the two tables spell out now.

Cassandra does not use the helper today and lists its CQL settings between its labels and its template file. I move those ten assignments into a base of their own, cqlQueryKind, although only one window starts from it. The gain is that every table then begins in the same way, and what belongs to the query language is separated from what belongs to the database. The save and open filters keep their different descriptions, "CQLFiles" and "CQL Scripts", because both are texts that a user sees in a dialog.

Some values look shared but must not go into the common base. HBase's run hint is "Execute query F8" without parentheses, whereas the document windows use "Execute query (F8)". If I put the hint into textQueryKind, HBase would either change its text or need an override, so the hint goes into documentKind and HBase keeps its own line. The label "Fetch Row Limit" appears in both Cassandra and HBase, but those two start from different bases, and one short label does not justify another layer.

I also leave nothingSelected as a complete literal in each table. It would be possible to build "Bucket is not selected." from the word "Bucket", but a message that a user may quote is easier to find in the source when it stands there whole. The initial function is a different matter, since its only variable part is the key name that the table needs anyway.

The order of assignments changes a little, and I have checked that this is harmless. Each moved line assigns a constant, or in documentKind a string made from the argument, to a field of its own. No assignment reads another field of the table. The static variable and the lambda around each table stay, so each table is still built on the first call and returned by reference afterwards.

Several comments have to follow the code. The header of the file says that three tables take their settings from one helper while Cassandra's states its own, which stops being true. The Couchbase comment refers to "the two names above", and those names are no longer above it, so the distinction between names protected in every row and a key protected in stored rows moves to documentKind, where both are set. The CouchDB remark that "_id" is also among the protected names is still worth keeping, because it explains why added rows leave that column alone too, so it moves to the line that passes "_id".

The effect on other code should be nil. The four public functions keep their names and signatures, and the new functions live in the unnamed namespace, so the header does not change. The grid tests already clear cells under the Couchbase and HBase tables and check the Cassandra key caption, so they exercise the column rules that I move as well as those that stay.

A test for this should compare values rather than structure. For Couchbase and CouchDB it should pin sourceText, keyColumn, protectedColumns, rowLimitLabel and runHint, since those now come from documentKind. For Cassandra it should pin both filters, the extension "cql", the editor name "mCQL" and the SQL styler. For HBase the run hint "Execute query F8" and an empty sourceText are the useful checks, because they would fail if a document value ever slipped into the base that HBase starts from.

@@ -1,10 +1,11 @@
 /*
  * Builds the constant tables that set the four workspace windows apart, and holds two text
  * routines that go with them. Each table is made on the first call of its function and handed out
- * by const reference, so callers share one copy. Three of the tables take their query file
- * settings from one helper, while Cassandra's states its own. isProtectedColumn applies a table's
- * column rules to a caption, and dialogFilter turns the '|' filters stored here into the form Qt's
- * dialogs read.
+ * by const reference, so callers share one copy. A table starts from a base table, which holds
+ * what goes with the query language and, for the two document databases, what goes with their
+ * documents. The window's own values are set after that, so they always win. isProtectedColumn
+ * applies a table's column rules to a caption, and dialogFilter turns the '|' filters stored here
+ * into the form Qt's dialogs read.
  */
 #include "workspaces/frame/core/WorkspaceKind.h"
 
@@ -17,10 +18,14 @@
 
 const char* const kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
-// Works on a copy and returns it, so the caller must assign the result back. Fields set before the
-// call survive unless they are assigned here; a kind that wants its own value for one of these
-// must set it after the call.
-TWorkspaceKind textQueryFiles(TWorkspaceKind k) {
+// The three functions below make the base tables. A window's table is initialised with the result
+// of one of them, before any field of its own is set, so a base never overwrites a window's value
+// and a window replaces a base value by plain assignment. A base sets only what holds for every
+// window that starts from it; all other fields keep the defaults of TWorkspaceKind.
+
+// Base of the windows that keep their queries in text files.
+TWorkspaceKind textQueryKind() {
+  TWorkspaceKind k;
   k.saveQueryName = "sdQuery";
   k.saveQueryTitle = "Save Query";
   k.saveQueryFilter = kTextFilter;
@@ -33,27 +38,48 @@
   return k;
 }
 
+// Base of a window whose queries are CQL scripts. The save and the open dialog word their filters
+// differently, so each filter is written out.
+TWorkspaceKind cqlQueryKind() {
+  TWorkspaceKind k;
+  k.saveQueryName = "sdCQL";
+  k.saveQueryTitle = "Save CQL To File";
+  k.saveQueryFilter = "CQLFiles (*.cql)|*.cql|All Files (*.*)|*.*";
+  k.openQueryName = "odCQL";
+  k.openQueryTitle = "Load CQL";
+  k.openQueryFilter = "CQL Scripts (*.cql)|*.cql|All Files (*.*)|*.*";
+  k.queryExtension = "cql";
+  k.sourceEditorName = "mCQL";
+  k.styler = TSourceStyler::SQL;
+  k.sourceText = "select * from ";
+  return k;
+}
+
+// Base of the document database windows, itself started from the text query base. keyMember names
+// the member that holds a document's key. The initial map function emits it and keyColumn protects
+// it: "_id" gives "function(doc) { emit(doc._id, doc); }" and the key column "_id".
+TWorkspaceKind documentKind(const std::string& keyMember) {
+  TWorkspaceKind k = textQueryKind();
+  k.rowLimitLabel = "Fetch Document Limit";
+  k.sourceText = "function(doc) { emit(doc." + keyMember + ", doc); }";
+  k.runHint = "Execute query (F8)";
+  // These two names are protected whatever the row, whereas keyColumn applies to stored rows only.
+  k.protectedColumns = {"_id", "_rev"};
+  k.keyColumn = keyMember;
+  return k;
+}
+
 }  // namespace
 
 const TWorkspaceKind& cassandraWorkspaceKind() {
   // The lambda runs once, at the first call, and C++ makes that initialisation thread-safe; later
   // calls only return the reference.
   static const TWorkspaceKind k = [] {
-    TWorkspaceKind k;
+    TWorkspaceKind k = cqlQueryKind();
     k.className = "TfrmCassView";
     k.headerPrefix = "Cassandra ::";
     k.rowLimitLabel = "Fetch Row Limit";
-    k.sourceEditorName = "mCQL";
-    k.styler = TSourceStyler::SQL;
-    k.sourceText = "select * from ";
     k.runHint = "Execute query (F8)";
-    k.saveQueryName = "sdCQL";
-    k.saveQueryTitle = "Save CQL To File";
-    k.saveQueryFilter = "CQLFiles (*.cql)|*.cql|All Files (*.*)|*.*";
-    k.openQueryName = "odCQL";
-    k.openQueryTitle = "Load CQL";
-    k.openQueryFilter = "CQL Scripts (*.cql)|*.cql|All Files (*.*)|*.*";
-    k.queryExtension = "cql";
     k.templateFile = "templates/cassandra.tpl";
     k.placementKey = "cass";
     k.nothingSelected = "Column family is not selected.";
@@ -71,11 +97,10 @@
 
 const TWorkspaceKind& hbaseWorkspaceKind() {
   static const TWorkspaceKind k = [] {
-    TWorkspaceKind k;
+    TWorkspaceKind k = textQueryKind();
     k.className = "TfrmHBaseView";
     k.headerPrefix = "HBase ::";
     k.rowLimitLabel = "Fetch Row Limit";
-    k = textQueryFiles(k);
     k.runHint = "Execute query F8";
     k.templateFile = "templates/hbase.tpl";
     k.placementKey = "hbase";
@@ -93,19 +118,13 @@
 
 const TWorkspaceKind& couchbaseWorkspaceKind() {
   static const TWorkspaceKind k = [] {
-    TWorkspaceKind k;
+    // "id" is not among the protected names, so it can still be cleared in added rows.
+    TWorkspaceKind k = documentKind("id");
     k.className = "TfrmCouchBaseView";
     k.headerPrefix = "Couchbase ::";
-    k.rowLimitLabel = "Fetch Document Limit";
-    k = textQueryFiles(k);
-    k.sourceText = "function(doc) { emit(doc.id, doc); }";
-    k.runHint = "Execute query (F8)";
     k.templateFile = "templates/couchbase.tpl";
     k.placementKey = "couchbase";
     k.nothingSelected = "Bucket is not selected.";
-    k.protectedColumns = {"_id", "_rev"};
-    // Applies to stored rows only, whereas the two names above are protected whatever the row.
-    k.keyColumn = "id";
     k.dataSourceKeys = {"bucket", "parameters", "query", "saslpwd"};
     k.exportHeader = "Export Bucket Data To JSON File";
     k.creationPopups = {{"popupNewAttr", "Add New Attribute"}};
@@ -117,20 +136,14 @@
 
 const TWorkspaceKind& couchdbWorkspaceKind() {
   static const TWorkspaceKind k = [] {
-    TWorkspaceKind k;
+    // "_id" is also among the protected names, so it is left alone in added rows as well as in
+    // stored ones.
+    TWorkspaceKind k = documentKind("_id");
     k.className = "TfrmCouchDBView";
     k.headerPrefix = "CouchDB ::";
-    k.rowLimitLabel = "Fetch Document Limit";
-    k = textQueryFiles(k);
-    k.sourceText = "function(doc) { emit(doc._id, doc); }";
-    k.runHint = "Execute query (F8)";
     k.templateFile = "templates/couchdb.tpl";
     k.placementKey = "couchdb";
     k.nothingSelected = "Database is not selected.";
-    k.protectedColumns = {"_id", "_rev"};
-    // Also among the protected names, so "_id" is left alone in added rows as well as in stored
-    // ones.
-    k.keyColumn = "_id";
     k.dataSourceKeys = {"database", "parameters", "query"};
     k.exportHeader = "Export Database Data To JSON File";
     k.creationPopups = {{"popupCreateDB", "Create New Database"}, {"popupNewAttr", "Add New Attribute"}};
